`iconconv convert` accepts `--hotspot` and `--to cur` in combinations where it then ignores them. `--hotspot` has no effect when IN or OUT is an animated cursor or an Xcursor file. Both options have no effect when IN or OUT is an `.icns` file. The user gets a file without the requested hotspot, or one that is not a cursor, and no message. Please make these combinations usage errors that write nothing. A `--hotspot` that OUT's name and `--to` already rule out should also be refused before IN's images are processed.

The parser accepts `--hotspot` and `--to` for every conversion, but only one route through `run_convert` uses the hotspot: the block near the end that sets `ResType` to `kResTypeCursor` and assigns `image->ih.hs`. The routes that return earlier hand over to other functions. `convert_cursor` receives `in`, `out` and `kind`, and `convert_apple_icon` receives `in`, the chunks, `out` and `depth`. Neither call carries the hotspot, and the second does not carry `to` either. `convert_to_apple_icon` takes only the document and the two names, so it cannot honour either option.

The closing block already shows what the command intends. A `--hotspot` for an output that is not a cursor ends in the usage error "convert: --hotspot is for a cursor (OUT.cur)". The animated cursor route likewise refuses `--depth` rather than dropping it. The early returns simply bypass the hotspot check, so the gap is in where that check stands.

Take `convert --hotspot 3,4 a.ico b.ani`, where `a.ico` is a plain icon file. `kind` is `CursorKind::Ani`, so the present code calls `convert_cursor(in, out, kind)` and the values 3 and 4 go nowhere. If the conversion succeeds, the exit status is 0 and the user has no hint that the hotspot is missing. Under the new lines `have_hotspot` is true in that branch, so the command returns `usage_error`, which is 1, before `convert_cursor` runs and before `b.ani` is written.

Take also `convert --to cur a.icns b.dat`. The file loads as a member with `apple` set, and the present line calls `convert_apple_icon` without `to`. That function is documented as producing either another `.icns` or an icon file, so the requested cursor never appears. With the new lines `apple_input_refusal` returns a non-empty reason and the command stops with a usage error that names `a.icns`.

I considered honouring the hotspot on these routes instead. That would need another parameter on `convert_cursor` and `convert_apple_icon`, both declared in headers that other source files share. It would also raise questions this command has no answer for, such as whether one hotspot should replace that of each frame in an animation. Refusing is the behaviour the command already has for an option that does not fit, and it can be done here alone.

The refusals fall into three groups according to what is known at each point. In the animated cursor and Xcursor branch, any `--hotspot` is wrong, so a plain test next to the `--depth` test is enough. After that branch, IN is taken as an icon or cursor file, and `output_refusal` can decide from `to` and `out` alone. An `.icns` input is recognised as such only after `read_members` has split it, so its check has to wait until `member.apple` is known.

Because `output_refusal` runs before IN is read into members, it also covers the two hotspot errors in the closing block, and I remove them there. The text for `convert --hotspot 1,1 a.ico b.ico` stays the same; it just appears earlier. The one visible difference is precedence: if IN is also missing or damaged, the user now sees the usage error first. That seems right to me, since the command line is wrong whatever IN holds.

The test for a cursor output now has two users, the early check and the closing block, so I put it in `goes_out_as_cursor`. If the two drifted apart, a hotspot could pass the check and then be dropped again, which is exactly the fault being fixed. The condition itself is unchanged: `--to cur`, or a name ending in `.cur` in either case. So `convert --to cur --hotspot 3,4 a.ico b.dat` still sets the hotspot on each image, and a cursor that is given no `--hotspot` keeps its own.

Some details of order matter. In the animated cursor branch the `--depth` test stays first, so a command with both options gives the same message as today. In `output_refusal` the `--to cur` test against an `.icns` name is needed as well as the hotspot test, in either order, because `--to cur` would otherwise make the hotspot look acceptable for that output. An `.icns` input converted without either option still reaches `convert_apple_icon` with the same arguments.

Tests should pin down exit status 1 and an absent OUT for `--hotspot` with an `.ani` output, an Xcursor output, an animated cursor as IN, and `.icns` on either side, and for `--to cur` with `.icns` on either side. They should also check that `--hotspot 3,4` to a `.cur` still stores 3 and 4, and that a `.ico` output still gives the old message. The manual page probably describes both options and should be checked against the stricter rule.

@@ -1,7 +1,8 @@
 // iconconv convert [--depth D] IN OUT: loads IN, changes every image's kind
 // when --depth is given, and saves OUT at once. Without --depth the images
 // go out as they came in: a kept entry byte for byte, a palette image in
-// the writer's form.
+// the writer's form. --hotspot and --to cur are refused as usage errors
+// where the output could not follow them, rather than dropped.
 #include <cctype>
 #include <cstdio>
 
@@ -46,6 +47,31 @@
     if (from == CursorKind::Icon) return CursorKind::Icon;
     if (ends_with(out, ".cur") || ends_with(out, ".ico")) return CursorKind::Cur;
     return CursorKind::Xcursor;
+}
+
+// Whether an icon or cursor file goes out as a cursor, by --to cur or by
+// OUT's name: the output that takes --hotspot.
+bool goes_out_as_cursor(const std::string &to, const std::string &out) {
+    return to == "cur" || ends_with_any_case(out, ".cur");
+}
+
+// Why --to cur or --hotspot cannot be followed when an icon or cursor file
+// is written as OUT; empty when nothing stands against them. Told by the
+// options and the name alone, so before IN is read.
+std::string output_refusal(const std::string &to, bool have_hotspot, const std::string &out) {
+    if (to == "cur" && is_apple_icon_name(out))
+        return "--to cur makes a cursor, not an Apple icon file (" + out + ")";
+    if (have_hotspot && !goes_out_as_cursor(to, out))
+        return "--hotspot is for a cursor (OUT.cur)";
+    return std::string();
+}
+
+// The same for an Apple icon file as IN, known as one only once it is read:
+// it goes out as an icon file or another .icns, never as a cursor.
+std::string apple_input_refusal(const std::string &to, bool have_hotspot, const std::string &in) {
+    if (to == "cur") return "--to cur cannot make a cursor from an Apple icon file (" + in + ")";
+    if (have_hotspot) return "--hotspot is not for an Apple icon file (" + in + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -92,8 +118,13 @@
     const CursorKind kind = output_kind(to, out, from);
     if (from != CursorKind::Icon || kind == CursorKind::Xcursor || kind == CursorKind::Ani) {
         if (depth) return usage_error("convert: --depth is for icon and cursor files only");
+        if (have_hotspot)
+            return usage_error("convert: --hotspot is not for an animated cursor or an Xcursor "
+                               "file, as IN or as OUT");
         return convert_cursor(in, out, kind);
     }
+    const std::string refusal = output_refusal(to, have_hotspot, out);
+    if (!refusal.empty()) return usage_error("convert: " + refusal);
 
     MemberFile found = read_members(in);
     if (found.status != ICON_OK) return 1;
@@ -107,7 +138,11 @@
         say_member_failed(member);
         return 1;
     }
-    if (member.apple) return convert_apple_icon(in, *member.apple, out, depth);
+    if (member.apple) {
+        const std::string apple_refusal = apple_input_refusal(to, have_hotspot, in);
+        if (!apple_refusal.empty()) return usage_error("convert: " + apple_refusal);
+        return convert_apple_icon(in, *member.apple, out, depth);
+    }
     Document &document = *member.document;
     // A damaged image would be saved as far as it was read: refuse rather
     // than pass the damage on as a whole-looking file.
@@ -151,17 +186,15 @@
     }
     // The output's kind follows its name: a .cur is a cursor (hotspot 0,0
     // unless --hotspot gives one; a cursor's own hotspots stay), a .ico an
-    // icon (the writer sets an icon's entry words).
-    if (ends_with_any_case(out, ".cur") || to == "cur") {
+    // icon (the writer sets an icon's entry words). --hotspot for an output
+    // that is not a cursor was refused before IN was read.
+    if (goes_out_as_cursor(to, out)) {
         const bool was_cursor = document.doc.nh.ResType == kResTypeCursor;
         document.doc.nh.ResType = kResTypeCursor;
         for (IconImage *image : images)
             if (have_hotspot || !was_cursor) image->ih.hs = hotspot;
     } else if (ends_with_any_case(out, ".ico")) {
-        if (have_hotspot) return usage_error("convert: --hotspot is for a cursor (OUT.cur)");
         document.doc.nh.ResType = kResTypeIcon;
-    } else if (have_hotspot) {
-        return usage_error("convert: --hotspot is for a cursor (OUT.cur)");
     }
     return save(&document, out);
 }
